The tests for the layer check's readers pin only part of what the readers return. For an include or a foreign target use, some checks skip the written target, the line or the file, so a reader could report a wrong one and still pass. The entries of a table row are unchecked, and so is what a rejected table yields. A fixture file that cannot be written also leaves the test running on an incomplete tree. We want whole results compared, a stop after failed setup, and coverage for scanning nested folders and for reading different sets of CMake folders.

The include scanner and the CMake reader both return records with four fields: a file, a line, a target and a folder. The layer check probably prints those fields when it finds a crossing, so a wrong field sends somebody to the wrong place. The present tests index into the result and check a few fields of each record, and the selection differs from one record to the next.

The gaps are easy to list from the checks themselves. `found[0]` has no check on `target`, `found[1]` none on `file`, `found[2]` none on `file` or `target`, and `found[3]` none on `line` or `target`. In the CMake test, `uses[0]` has no check on `line` and `uses[1]` has none on `target`. Nothing suggests that these omissions are deliberate.

One concrete case shows the effect. The fixture `a/b/One.h` starts with `#pragma once` and has its include of `platform/qt/View.h` on the second line. If the scanner reported line 1 for it, the present checks would still pass, because they look only at `file` and `folder` of `found[3]`. With whole records compared, the expected text is `a/b/One.h:2: platform/qt/View.h -> platform/qt`, and a result with `:1:` in it fails.

The CMake side has the same weakness. The use on line 4 of `server/CMakeLists.txt` must name `zel_core`. A reader that gave the right file, line and folder but put `zel_core_extra` in `target` would pass today. The full line `server/CMakeLists.txt:4: zel_core -> core` rejects it.

I could fill each gap with one more `EXPECT_EQ`, but that makes sixteen field checks for the scanner alone, and the next record somebody adds can be incomplete again. Instead I turn a whole result into text, one line per record with all four fields, and compare that text once. The number of records and their order are then part of the same comparison, so the separate size assertions have no further job. They guarded the indexing, and no indexing remains.

`IncludeScanner::Include` and `CMakeTargets::Use` are separate structs, but their field names are the same. A small function template over the element type of the `QList` therefore serves both, and I do not need two overloads with the same body. I use the `arg` overload that takes all four strings in one call, so a percent sign in an earlier value cannot be taken for a later placeholder.

The text is a `std::string` and not a `QStringList`. The file already converts with `toStdString()` when it streams a message, because googletest prints standard strings readably. A failed comparison then shows both listings as text, which matters more once one check stands for a whole result.

The second problem is in `write`. Its `ASSERT_TRUE` on `file.open` returns from the helper only, and its comment says so: the test goes on. The scanner test would then run against a tree without that file and add misleading failures to the real one. The results of `mkpath` and `file.write` are also ignored, so a folder that cannot be created shows up only as a failed open, and a short write does not show up at all.

I keep `write` as a `void` helper and make each step in it fatal: creating the folder, opening the file, writing the expected number of bytes, and flushing. The flush is needed because `QFile` buffers, so `write` can accept bytes that later fail to reach the disk. Each test that builds a tree then asserts once, after its last `write`, that `HasFatalFailure()` is false. Returning a result from every call would also work, but it would mean wrapping and reindenting each multi-line fixture for the same outcome.

With whole results cheap to compare, a few missing cases fit naturally. The scanner test already creates `a/b/c/Deeper.h` to show that a subfolder is left out of `a/b`, but it never scans that subfolder. Scanning `a/b/c` should give exactly `a/b/c/Deeper.h:1: server/Deeper.h -> server`. Scanning `a`, which holds only the folder `b`, should give nothing. Together these pin the rule that every folder is read on its own.

For the CMake reader, the list of folders passed to `read` decides which targets have an owner. A new test builds three small folders where `server` links `zel_core` and `bench` depends on `zel_server`. Read in the order server, core, bench, the uses must still come out with bench first, since the existing test expects sorted folder order. Read with only server and bench, `zel_core` has no known owner, so `folderOf("zel_core")` is empty and the use in bench is the only one left. That matters because a folder left out of the list makes its targets invisible to the check.

The rules reader has two gaps of the same sort. `LayerRules` declares `row`, which returns a folder's entries as written, and these tests do not call it. The `x/y` row lists `db` and `core`, so I expect those two in that order, and an empty list for `late`, which has no row. In the malformed case, the rules returned for a table headed `Folder` and `Other` are discarded today. I keep them and expect no folders, because a table with the wrong header must not contribute rows.

I avoid expectations that the code does not settle. An empty cell such as the one for `core` could probably come back from `row` as an empty list, but no current check fixes that, so I leave it alone. The same goes for the exact wording of the errors, where the existing checks look for fragments on purpose.

Nothing about the readers changes, so the new checks have to hold with them as they stand. The expected lines follow from the fixture texts, the sorted order the tests already rely on, and the declared meaning of the fields: `line` counts from 1 and `target` is the include as written. The file gains `QList` and `<string>` as includes, because the new helper names both types directly.

@@ -8,22 +8,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
-// Creates parent folders first; section keeps everything before the last slash. The ASSERT returns
-// from this helper only, so the test goes on after a failed write.
+// Creates parent folders first; section keeps everything before the last slash. An ASSERT returns
+// from this helper only, so a test checks HasFatalFailure() after its last write and stops there.
 void write(const QTemporaryDir& root, const QString& path, const QByteArray& text) {
     const QString full = root.filePath(path);
-    QDir().mkpath(full.section(QLatin1Char('/'), 0, -2));
+    const QString folder = full.section(QLatin1Char('/'), 0, -2);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(full);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << full.toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << full.toStdString();
 }
 
 LayerRules parse(const QString& text, QStringList& errors) {
     return LayerRules::fromMarkdown(text, errors);
+}
+
+// One line per include or use, with all four fields, so that a test compares whole results.
+template <typename Item>
+std::string listing(const QList<Item>& items) {
+    QString text;
+    for (const Item& item : items)
+        text += QStringLiteral("%1:%2: %3 -> %4\n")
+                    .arg(item.file, QString::number(item.line), item.target, item.folder);
+    return text.toStdString();
 }
 
 TEST(LayerRules, SelfRowsAndWildcards) {
@@ -59,14 +75,19 @@
     EXPECT_FALSE(rules.knows("late"));
     EXPECT_TRUE(rules.allows("late", "late"));
     EXPECT_FALSE(rules.allows("late", "core"));
+    // row gives the entries in the order of the table, and nothing for a folder without a row.
+    EXPECT_EQ(rules.row("x/y"), (QStringList{"db", "core"}));
+    EXPECT_TRUE(rules.row("late").isEmpty());
 }
 
 TEST(LayerRules, AMalformedTableIsReported) {
     QStringList errors;
     // A table whose second header is not May include is not the table, so exactly one error
     // results.
-    parse(QStringLiteral("| Folder | Other |\n|---|---|\n| core | |\n"), errors);
+    const LayerRules none =
+        parse(QStringLiteral("| Folder | Other |\n|---|---|\n| core | |\n"), errors);
     EXPECT_EQ(errors.size(), 1) << "no table with the expected header";
+    EXPECT_TRUE(none.folders().isEmpty()) << "rows of another table are not rules";
 
     errors.clear();
     // Three faults in one table: core twice, a three-column row, and an entry cor in db's list;
@@ -100,20 +121,21 @@
     // Neither a .txt file nor a file in a subfolder is scanned.
     write(root, "a/b/notes.txt", "#include \"server/NotCode.h\"\n");
     write(root, "a/b/c/Deeper.h", "#include \"server/Deeper.h\"\n");
+    ASSERT_FALSE(HasFatalFailure());
 
     const QList<IncludeScanner::Include> found = IncludeScanner::scan(root.path(), "a/b");
     // Three hits from One.cpp, then one from One.h, as One.cpp sorts first by name.
-    ASSERT_EQ(found.size(), 4);
-    EXPECT_EQ(found[0].file, "a/b/One.cpp");
-    EXPECT_EQ(found[0].line, 1);
-    EXPECT_EQ(found[0].folder, "a/b");
-    EXPECT_EQ(found[1].line, 4);
-    EXPECT_EQ(found[1].target, "core/Exception.h");
-    EXPECT_EQ(found[1].folder, "core");
-    EXPECT_EQ(found[2].line, 6);
-    EXPECT_EQ(found[2].folder, "a/b") << "a bare name is found beside the includer";
-    EXPECT_EQ(found[3].file, "a/b/One.h");
-    EXPECT_EQ(found[3].folder, "platform/qt");
+    EXPECT_EQ(listing(found),
+              "a/b/One.cpp:1: a/b/One.h -> a/b\n"
+              "a/b/One.cpp:4: core/Exception.h -> core\n"
+              "a/b/One.cpp:6: Local.h -> a/b\n"
+              "a/b/One.h:2: platform/qt/View.h -> platform/qt\n")
+        << "a bare name is found beside the includer";
+
+    // The subfolder is a folder of its own; a folder that holds only folders has no includes.
+    EXPECT_EQ(listing(IncludeScanner::scan(root.path(), "a/b/c")),
+              "a/b/c/Deeper.h:1: server/Deeper.h -> server\n");
+    EXPECT_EQ(listing(IncludeScanner::scan(root.path(), "a")), "");
 }
 
 // core defines zel_core; server defines zel_server and zel-appserver; bench defines nothing.
@@ -129,6 +151,7 @@
           "add_executable(zel-appserver main.cpp)\n"
           "target_link_libraries(zel-appserver PRIVATE zel_server)\n");
     write(root, "bench/CMakeLists.txt", "add_dependencies(bench zel-appserver)\n");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The missing folder has no file and is skipped without error.
     const CMakeTargets targets =
@@ -138,13 +161,33 @@
     EXPECT_TRUE(targets.folderOf("zel_core_extra").isEmpty());
     const QList<CMakeTargets::Use> uses = targets.foreignUses();
     // Uses come in sorted folder order: bench before server; core names no other folder's target.
-    ASSERT_EQ(uses.size(), 2);
-    EXPECT_EQ(uses[0].file, "bench/CMakeLists.txt");
-    EXPECT_EQ(uses[0].target, "zel-appserver");
-    EXPECT_EQ(uses[0].folder, "server");
-    EXPECT_EQ(uses[1].file, "server/CMakeLists.txt");
-    EXPECT_EQ(uses[1].line, 4);
-    EXPECT_EQ(uses[1].folder, "core");
+    EXPECT_EQ(listing(uses),
+              "bench/CMakeLists.txt:1: zel-appserver -> server\n"
+              "server/CMakeLists.txt:4: zel_core -> core\n");
+}
+
+// server links core's target and bench depends on server's.
+TEST(CMakeTargets, OnlyTheFoldersReadOwnTargets) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    write(root, "core/CMakeLists.txt", "zel_library(zel_core SHARED LIBS Qt6::Core)\n");
+    write(root, "server/CMakeLists.txt",
+          "add_library(zel_server STATIC ${sources})\n"
+          "target_link_libraries(zel_server PUBLIC zel_core)\n");
+    write(root, "bench/CMakeLists.txt", "add_dependencies(bench zel_server)\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string benchUse = "bench/CMakeLists.txt:1: zel_server -> server\n";
+    const std::string serverUse = "server/CMakeLists.txt:2: zel_core -> core\n";
+    // The order in which the folders are given does not matter.
+    const CMakeTargets all = CMakeTargets::read(root.path(), {"server", "core", "bench"});
+    EXPECT_EQ(listing(all.foreignUses()), benchUse + serverUse);
+
+    // Without core nobody defines zel_core, so naming it is no use of another folder.
+    const CMakeTargets partial = CMakeTargets::read(root.path(), {"server", "bench"});
+    EXPECT_TRUE(partial.folderOf("zel_core").isEmpty());
+    EXPECT_EQ(partial.folderOf("zel_server"), "server");
+    EXPECT_EQ(listing(partial.foreignUses()), benchUse);
 }
 
 } // namespace
